A button's caption is always drawn on a single line. When the caption is wider than the button, its ends are cut off, even if the button is tall enough for two or more lines. A form with a tall, narrow button therefore shows a truncated label.

A caption that is too wide for one line should wrap between words when the wrapped text fits inside the button. If the wrapped text would not fit the button's width or height, the caption should stay on one line as it does today. Captions that fit on one line should also stay on one line.

The `ButtonWidget` constructor creates the control with `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`. A push button without `BS_MULTILINE` draws its caption on one line, whatever its height. Width and height come straight from the layout, and nothing compares them with the size of the caption. A designer who makes a button tall to hold a long label therefore gets one clipped line with empty space above and below it.

The system control can already wrap text, so I only need to decide when to ask for it. Setting `BS_MULTILINE` on every button would be the shortest solution, but it would also wrap captions on buttons with room for only one line. Two lines squeezed into such a button lose their top and bottom, which reads worse than one line that loses its ends. I therefore want the style only where the caption is too wide for one line and the wrapped text fits. Drawing the text ourselves would also work, but it would give up the system's own look, which is the reason for using the platform's control.

The decision needs a measurement in the font the button will use. The constructor sends `parent.Font()` to the control with `WM_SETFONT`, so I select the same font into a device context of the form and call `DrawTextW` with `DT_CALCRECT`. One call uses `DT_SINGLELINE` and gives the width of the caption on one line. The other uses `DT_WORDBREAK`, starts from the available width and gives the size of the wrapped text. Both leave prefix processing on, so an ampersand that marks an access key is not counted as a visible character.

The available space is the button's size less a margin of 4 pixels on each side, for the frame and the focus mark. This is a deliberate approximation, because the exact inset depends on the visual style. A caption within a pixel or so of the limit may wrap although it would just have fitted on one line. It does so only when the wrapped lines fit as well, so no text is lost.

Take a button 75 wide and 40 high, with a two-word caption that measures 110 pixels on one line and wraps into two lines of 13 pixels, each narrower than 67. At present it gets no `BS_MULTILINE`, and the caption is clipped at both ends. With the measurement, the available space is 67 by 32. The single line is too wide and the wrapped height of 26 fits, so the button is created with `BS_MULTILINE`. If the same button is 25 high, the available height is 17. The 26 pixels do not fit, and the style stays exactly as it is now.

A single word that is too long needs its own check. `DT_WORDBREAK` does not split a word, and `DT_CALCRECT` instead widens the rectangle to hold it. Comparing the wrapped width with the available width catches this, and the caption stays on one line. An empty caption in a button of ordinary size measures zero wide and also stays on one line. If no device context is available, the measured width remains zero, so the button falls back to its present style.

The caption is now needed twice, for measuring and for creating the window, so I convert it once into a local `std::wstring`. That moves the `CreateWindowExW` call from the initializer list into the constructor body, and `window_` gets a null default to go with it. The property and font calls still follow the creation in the same order. The previously selected font goes back into the device context before it is released, so the form's own drawing is not affected.

A test should create buttons on a form and read `GWL_STYLE` from each control. It should expect `BS_MULTILINE` for a long caption of several words in a tall button. It should expect no such bit for a short caption, for the long caption in a button one line high, and for one long word in a tall, narrow button. Widths depend on the installed fonts, so the test sizes should sit well away from the limits.

@@ -1,6 +1,7 @@
 #include "toolkit/forms/button.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/platform/win32/forms/button_window.h"
 #include "toolkit/platform/win32/forms/form_window.h"
@@ -33,17 +34,45 @@
   return name;
 }
 
+// The pixels kept free on each side of a caption, for the button's frame and its focus mark.
+constexpr int kCaptionMargin = 4;
+
+// BS_MULTILINE for a caption too wide for one line of the button, provided that its lines, broken
+// between words, fit the button's width and height. Otherwise 0: a line cut off at its ends still
+// reads better than lines cut off at the top and bottom.
+DWORD CaptionStyle(const FormWindow& parent, const std::wstring& caption,
+                   const ButtonLayout& layout) {
+  const int width = layout.Width - 2 * kCaptionMargin;
+  const int height = layout.Height - 2 * kCaptionMargin;
+  RECT line{};
+  RECT wrapped{0, 0, width, 0};
+
+  const HDC dc = GetDC(parent.Handle());
+  const HGDIOBJ previous = SelectObject(dc, parent.Font());
+  DrawTextW(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  // A word wider than the button widens the rectangle instead of being split.
+  DrawTextW(dc, caption.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, previous);
+  ReleaseDC(parent.Handle(), dc);
+
+  if (line.right <= width) return 0;
+  const bool fits = wrapped.right <= width && wrapped.bottom <= height;
+  return fits ? DWORD{BS_MULTILINE} : 0;
+}
+
 }  // namespace
 
 // The platform's own push button, a child of the form: it draws itself in the system's style,
 // answers a click and Space by itself, and the form's WS_CLIPCHILDREN keeps drawing off it.
 class ButtonWidget {
  public:
-  ButtonWidget(TButton& owner, FormWindow& parent, const ButtonLayout& layout)
-      : window_(CreateWindowExW(0, ButtonClass(), Utf16(ToUtf8(layout.Caption)).c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, layout.Left,
-                                layout.Top, layout.Width, layout.Height, parent.Handle(), nullptr,
-                                GetModuleHandleW(nullptr), nullptr)) {
+  ButtonWidget(TButton& owner, FormWindow& parent, const ButtonLayout& layout) {
+    const std::wstring caption = Utf16(ToUtf8(layout.Caption));
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON |
+                        CaptionStyle(parent, caption, layout);
+    window_ = CreateWindowExW(0, ButtonClass(), caption.c_str(), style, layout.Left, layout.Top,
+                              layout.Width, layout.Height, parent.Handle(), nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
     SetPropW(window_, kButtonProperty, &owner);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(parent.Font()), FALSE);
   }
@@ -54,7 +83,7 @@
   ButtonWidget(const ButtonWidget&) = delete;
   ButtonWidget& operator=(const ButtonWidget&) = delete;
 
-  HWND window_;
+  HWND window_ = nullptr;
 };
 
 TButton* ButtonOf(HWND window) { return static_cast<TButton*>(GetPropW(window, kButtonProperty)); }
